The Gerber writer's round-trip and header checks load a single file with its lines and flashes on the same layer, then write that layer. A writer that ignored the layer asked for, or mixed up line and flash layers, would pass them. Please cover writing one layer out of several: two loaded files, with lines and flashes on shared, separate and crossed layers. Each written layer must read back as exactly the draws put on it, and a layer with none must draw nothing. The header rules and generated draw lists should also be checked with flashes on their own layer.

The writer takes a layer number, and its contract is that a dataset's polylines belong to its line layer and its flashes to its flash layer. The checks I am looking at hardly use that. The header test and the generated round trip both load one text with `cvwfx::gerber(..., 1)` and then call `cvwfx::writegerber(1)`. Everything loaded is on the layer that gets written, so nothing has to be left out of the output.

That is a real gap, because selecting by layer is half of what the writer does. If it compared the flash layer where it should compare the line layer, the two values would be equal in these tests and the text would be the same. If it ignored the layer for one kind of draw, the round trip would still find every draw it expects.

To test selection I need at least two datasets, because a layer can hold parts of several files. I therefore want a second small text beside `kModel`. It repeats the definitions of D10 and D11 exactly as `kModel` has them, so that loading it does not raise the separate question of conflicting aperture definitions. It also has D15, which `kModel` does not use, with one line and one flash, and it has one area of its own.

The coordinates of the second text are chosen so that its draws cannot be confused with those of `kModel`. Its D10 line starts at 200,300, while the D10 line of `kModel` runs from 0,0 to 0,200. Its only D11 flash is at 20,90, against 50,50 and 60,50. A half-unit tolerance is therefore far too small to hide a draw taken from the wrong file.

The next need is to know which loaded draws belong to which file. `draws()` walks whole records and loses that information. The model keeps it, though: each record has `linestart` and `flashstart`, with one entry per Gerber dataset, and a dataset's items run up to the next start or, for the last dataset, up to the item count. So I give `draws` an optional dataset index whose default of -1 means all, and the calls without an argument keep their results.

I could instead write the expected draws out by hand, or load each file alone and record its draws. Hand-written lists would repeat the unit conversion and the arc layout in the test, which is easy to get wrong. Loading each file alone would work, but it would add a separate load of each file before the two are loaded together. Reading the partition from the model is shorter, and I also check that the two shares together have as many draws as the whole model.

The expected content of a layer is then simple to state. For each file I take its polylines if its line layer is the one written, and its flashes if its flash layer is. A small filter separates the two kinds by point count, with one point meaning a flash, which is the convention `draws` and `bydcode` already follow. `bydcode` then puts the collected list in record order. Its sort is stable, so the first file's lines stay before the second file's lines within one D-code.

Take the crossed arrangement as an example: `kModel` has lines on layer 1 and flashes on layer 2, and the second text has them the other way round. `kModel` holds three polylines (the D10 path, the D12 circle and the area) and three flashes. The second text holds three polylines and two flashes. Layer 1 must therefore read back as five draws, and layer 2 as six. A writer that used only the line layer would give six draws for layer 1, and the size comparison in `expectsame` would fail.

With the present loading of `kModel` on layer 1, that same faulty writer produces all six draws of the file, which is also the correct answer. The fault and the correct behaviour cannot be told apart. The arrangements I want are a layer per file, lines and flashes apart on four layers, crossed, lines together with flashes apart, and everything on one layer. The last one confirms that two files sharing a layer are both written, in load order.

Some arrangements leave one or more of the four layers empty. I do not read those texts back, because how the reader treats a file that draws nothing is a separate question. It is enough that the text contains neither `D01*` nor `D03*`, which says directly that nothing is drawn or flashed. An aperture definition such as `%ADD10C,0.010*%` contains neither string, so the header cannot trigger this check by accident.

All four texts have to be written before the first one is read back, because reading back starts with `cvwfx::reset()` and that discards the loaded files. The tolerance is also taken while the original settings are in force, as half a file unit of `cvw_set.plotunit`. This is the same allowance as in the generated round trip, and I see no reason to demand more for arc centres.

The header test needs only more cases. Its rules concern the comment line, the format and unit, bare D02 blocks and the final M02, and none of them depends on what a layer contains. I give each case a flash layer and a written layer, both 1 by default, and append two variants of every unit with the flashes on layer 2. The unit 0.5, for instance, must still state format 26 in inches when only the lines or only the flashes are written. The 14 existing combinations remain, and the failure text gains the layers.

For the generated lists I extend the existing loop, so that each format, arc mode and optimise mode is covered too. I reload `text`, the file just written, because the preceding check has already read it successfully after a reset, whereas the generator's own text is first read under settings the generator has left behind. Loaded with flashes on layer 2, its two written layers must give back the polylines and the flashes of `first`. The random generator is not called any more often, so the generated data stay as they are.

I considered new golden files for the separate layers and decided against them. They would fix the exact text, but a reviewer would have to work out by eye that each one contains the right draws, while the read-back comparison states the rule itself. The filter uses `std::remove_if`, so `<algorithm>` has to be included. `bydcode` already relies on `std::stable_sort` from the same header. No check is removed or loosened.

@@ -1,8 +1,10 @@
 // Gerber writer: goldens of fixture models under the output settings, and the round trip of
-// generated draw lists (written and read back within half a file unit).
+// generated draw lists (written and read back within half a file unit), of all data on one layer
+// and of one layer among several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     "G54D11*X50Y50D03*X60Y50D03*G54D13*X70Y70D03*\n"
     "G54D12*G75*X300Y0D02*G02X300Y0I-100J0D01*\n"
     "G36*X0Y0D02*X10Y0D01*X10Y10D01*G37*M02*\n";
+
+// A second file to load beside kModel: D10 and D11 defined alike, D15 of its own (a line and a
+// flash), an area; no draw at a place of kModel's.
+const char kSecond[] =
+    "%ADD10C,0.010*%%ADD11R,0.05X0.06*%%ADD15C,0.02*%\n"
+    "G01*G54D10*X200Y300D02*X250Y300D01*X250Y350D01*\n"
+    "G54D11*X20Y90D03*\n"
+    "G54D15*X400Y0D02*X400Y50D01*X410Y60D03*\n"
+    "G36*X500Y0D02*X520Y0D01*X520Y20D01*G37*M02*\n";
 
 struct WriteCase {
   const char *golden;
@@ -154,6 +165,7 @@
   struct Case {
     double plotunit;
     int ab;  // the format's digits "FSLAX<ab>"
+    int flashlayer = 1, layer = 1;  // layer of the flashes (lines: 1), layer written
   };
   std::vector<Case> cases = {{0.10416666666666667, 22},
                              {cvw_decplotunit(0, 1), 22},
@@ -163,12 +175,16 @@
                              {1 / (0.025 * CVW_MM), 26}};
   for (int fmt = 0; fmt < 8; fmt++)
     cases.push_back({cvw_formats[fmt].plotunit, fmt < 4 ? 23 + fmt : 29 + fmt});
+  // Each unit again with the flashes on layer 2: a file of lines alone and one of flashes alone.
+  for (size_t i = 0, n = cases.size(); i < n; i++)
+    for (int layer : {1, 2}) cases.push_back({cases[i].plotunit, cases[i].ab, 2, layer});
   for (const Case &c : cases) {
     cvwfx::reset();
-    ASSERT_EQ(cvwfx::gerber(kModel, 1), 1);
+    ASSERT_EQ(cvwfx::gerber(kModel, 1, c.flashlayer), 1);
     cvw_set.plotunit = c.plotunit;
-    auto b = blocks(cvwfx::writegerber(1));
-    std::string what = "plotunit " + std::to_string(c.plotunit);
+    auto b = blocks(cvwfx::writegerber(c.layer));
+    std::string what = "plotunit " + std::to_string(c.plotunit) + " flashes on " +
+                       std::to_string(c.flashlayer) + " layer " + std::to_string(c.layer);
     ASSERT_GE(b.size(), 4u) << what;
     EXPECT_EQ(b[0].first, "G04 VUX CAM-View Output") << what;
     EXPECT_EQ(b[1].first, "FSLAX" + std::to_string(c.ab) + "Y" + std::to_string(c.ab) + "*")
@@ -242,14 +258,20 @@
   }
 }
 
-// The records of the model as draws per D-code, in order (flashes as one point).
-std::vector<cvwfx::Draw> draws() {
+// The records of the model as draws per D-code, in order (flashes as one point): those of the
+// Gerber dataset of index set, or of all datasets (-1).
+std::vector<cvwfx::Draw> draws(int set = -1) {
   std::vector<cvwfx::Draw> out;
+  // A dataset's items run from its start to the start of the next one, the last one's to count.
+  auto from = [set](const CvwArray<int> &start) { return set < 0 ? 0 : start[set]; };
+  auto to = [set](const CvwArray<int> &start, int count) {
+    return set < 0 || set + 1 >= start.count ? count : start[set + 1];
+  };
   for (int d = 0; d < CVW_DCODES; d++) {
     const CvwDcode &r = cvw_model.dcodes[d];
-    for (int l = 0; l < r.lines.count; l++)
+    for (int l = from(r.linestart); l < to(r.linestart, r.lines.count); l++)
       out.push_back({d, std::vector<GeoPoint>(r.lines[l].pts, r.lines[l].pts + r.linepoints[l])});
-    for (int f = 0; f < r.flashes.count; f++)
+    for (int f = from(r.flashstart); f < to(r.flashstart, r.flashes.count); f++)
       out.push_back({d, {GeoPoint{r.flashes[f].x, r.flashes[f].y, 0}}});
   }
   return out;
@@ -276,6 +298,66 @@
       ASSERT_EQ(u.type, v.type) << what << " draw " << i << " point " << p;
       ASSERT_NEAR(u.x, v.x, t) << what << " draw " << i << " point " << p;
       ASSERT_NEAR(u.y, v.y, t) << what << " draw " << i << " point " << p;
+    }
+  }
+}
+
+// The flashes of a draw list, or its polylines, in order.
+std::vector<cvwfx::Draw> ofkind(std::vector<cvwfx::Draw> v, bool flashes) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [flashes](const auto &d) { return (d.pts.size() == 1) != flashes; }),
+          v.end());
+  return v;
+}
+
+// The draws of a written text, read as the only data.
+std::vector<cvwfx::Draw> readdraws(const std::string &text, const std::string &what) {
+  cvwfx::reset();
+  EXPECT_EQ(cvwfx::gerber(text, 1), 1) << what << "\n" << text;
+  return draws();
+}
+
+// A written layer holds the lines of the datasets with that line layer and the flashes of those
+// with that flash layer, and nothing else of the loaded data.
+TEST(GerberWrite, LayerHoldsTheLinesAndFlashesPutOnIt) {
+  struct Layers {
+    int line, flash;
+  };
+  const struct {
+    const char *name;
+    Layers set[2];  // of kModel and of kSecond
+  } cases[] = {
+      {"a layer per file", {{1, 1}, {2, 2}}},
+      {"lines and flashes apart", {{1, 2}, {3, 4}}},
+      {"crossed", {{1, 2}, {2, 1}}},
+      {"lines together", {{1, 2}, {1, 3}}},
+      {"all on one layer", {{1, 1}, {1, 1}}},
+  };
+  for (const auto &c : cases) {
+    cvwfx::reset();
+    ASSERT_EQ(cvwfx::gerber(kModel, c.set[0].line, c.set[0].flash), 1) << c.name;
+    ASSERT_EQ(cvwfx::gerber(kSecond, c.set[1].line, c.set[1].flash), 1) << c.name;
+    ASSERT_EQ(cvw_model.gerbercount, 2) << c.name;
+    const double tol = 0.5 / cvw_set.plotunit;
+    const std::vector<cvwfx::Draw> loaded[2] = {draws(0), draws(1)};
+    ASSERT_EQ(loaded[0].size() + loaded[1].size(), draws().size()) << c.name;
+    // Every layer is written before the first is read back: reading drops the loaded data.
+    std::vector<std::string> texts;
+    for (int layer = 1; layer <= 4; layer++) texts.push_back(cvwfx::writegerber(layer));
+    for (int layer = 1; layer <= 4; layer++) {
+      const std::string &text = texts[layer - 1];
+      const std::string what = std::string(c.name) + ", layer " + std::to_string(layer);
+      std::vector<cvwfx::Draw> want;
+      for (int i = 0; i < 2; i++)
+        for (bool flashes : {false, true})
+          if ((flashes ? c.set[i].flash : c.set[i].line) == layer)
+            for (const cvwfx::Draw &d : ofkind(loaded[i], flashes)) want.push_back(d);
+      if (want.empty()) {
+        EXPECT_EQ(text.find("D01*"), std::string::npos) << what << "\n" << text;
+        EXPECT_EQ(text.find("D03*"), std::string::npos) << what << "\n" << text;
+        continue;
+      }
+      expectsame(readdraws(text, what), bydcode(want), tol, what);
     }
   }
 }
@@ -298,6 +380,15 @@
         cvwfx::reset();
         ASSERT_EQ(cvwfx::gerber(text, 1), 1) << what;
         expectsame(draws(), first, 0.5 / cvw_formats[fmt].plotunit, what + " (written)");
+        // The same text with its flashes on layer 2: each layer gives back its own part.
+        cvwfx::reset();
+        ASSERT_EQ(cvwfx::gerber(text, 1, 2), 1) << what;
+        cvw_set.optimize = optimize;
+        const std::string parts[2] = {cvwfx::writegerber(1), cvwfx::writegerber(2)};
+        for (int flashes = 0; flashes < 2; flashes++)
+          expectsame(readdraws(parts[flashes], what), ofkind(first, flashes != 0),
+                     0.5 / cvw_formats[fmt].plotunit,
+                     what + (flashes ? " (flash layer)" : " (line layer)"));
       }
 }
 
